The tests that run the lab beside themselves handle their own failures badly. If the lab ends before its host is under way, they still wait out the full minute and then report only "false". A lab that never exits blocks the test forever, and a test that gives up early leaves its lab running. When remains do not go away in time, nobody learns which ones.

Make these tests stop waiting once the lab has ended and give its status, limit the wait for its end, name what is left, and end their lab whenever they return. The present checks must stay as strict.

The fixture hands out a running lab as a bare `pid_t`. `start` returns the number, `status_of` collects it, and `left` takes a set of namespaces that the test has to keep next to it. Nothing owns the process, so each test has to do the right things in the right order. On the good path they do. The trouble begins when something goes wrong, which is when a test of remains has to be at its most useful.

The first weakness is the wait for "started". `comes_true` asks its condition every 10 ms for at most 60 seconds, and the condition only looks for a file in the logs folder. If the lab has already ended, that file can no longer appear, yet the wait goes on to its limit. The failure then reads as a false value, although the lab's exit status is there to be collected.

Take a lab that exits with status 70 while it prepares, in the test that loops over SIGINT, SIGTERM and SIGHUP. At present `start_long_run` waits 60 seconds, records a nonfatal failure and returns the process anyway. The test goes on to an empty set of namespaces, signals a process that is already dead, compares 70 with 130, and starts the next round. Three rounds cost three minutes, and the cause is only implied by the wrong status. With the new code the wait ends at the first poll that sees the exit, the message is "the lab ended with status 70 before that", and the `ASSERT_TRUE` ends the test in its first round.

The second weakness is the opposite case. `status_of` calls `lab::collect` without options, which behaves like a blocking `waitpid`. A lab that ignores its signal, or hangs while it cleans up, therefore blocks the test with no limit. That is a plausible defect in a program whose shutdown is under test, and it should show as a failed comparison.

The third is ownership. When `ASSERT_TRUE` on "started" or `ASSERT_NE` on the host fails, the test body returns and the lab runs on. The `prctl` call helps only when the test program itself goes away, so until then the lab keeps its nodes while the fixture's scratch folder, which holds its logs, is removed. Later tests in the same program would run beside it.

All three come from the missing owner, so I introduce a class, `running_lab`, that holds the process, the name of its folder and the namespaces noted for it. A smaller fix would be a `kill` before each early return, but an `ASSERT` returns by itself and leaves no room for one. `TearDown` could end the lab too, but the fixture would then have to remember its process, and three tests start several labs in a loop. An object inside the loop body has exactly the lifetime I need, and it is destroyed before the fixture's scratch folder.

The destructor sends SIGTERM first and waits with the usual patience, so that the lab can clear its own remains. It uses SIGKILL only if that does not help. A lab that has already been collected costs nothing at this point. I keep the `prctl` line, because a test program that is killed destroys no objects, but its comment has to say that now.

Collecting early brings a new hazard. Once `has_ended` has collected the process, its number is free and may belong to something else, so a later `kill` could reach a stranger. For this reason the tests no longer call `kill` on the lab directly. `send` asks `has_ended` first, and the collected status is kept in an optional so that it can be asked for any number of times.

The order inside `reaches` matters as well. If it asked the condition first and the process second, a lab that writes its file and exits between the two questions would be reported as ended too early, although it had got there. So it asks for the end first and evaluates the condition afterwards. Whatever the lab did last is then seen, and a true condition wins over an end.

`status_at_end` returns an optional that is empty when the patience runs out. Comparing it with 3, 137 or `128 + signal` works as before, and an empty value differs from every number. The 60 seconds become a named constant, since the messages quote the same limit that `comes_true` applies. For a lab that is told to end this should be ample: `wait_for_group` kills a child that does not end within some seconds of a signal.

For the remains, `vanishes` polls as the tests do now but keeps the last set it saw and prints it on failure. The recording test also wants its scratch folder free of unfinished work at the same moment as the processes are gone. Checking the two one after the other would be slightly weaker than the present conjunction, so `vanishes` accepts a function that yields further remains and merges them into the same set. The tests that today demand an empty set directly after the lab's end keep that stricter form through `left`, because polling there would hide a lab that returns before it has cleaned up.

The long-running script exists twice, once in `start_long_run` and once in the recording test, with only the extra arguments differing. Giving `start_long_run` those arguments removes the copy. The check for "started" moves out of it into `is_under_way`, so that each test can assert it and really stop. It also means that `start` and `start_long_run` return their object directly, so the class needs neither a copy nor a move.

Two checks become sharper on the way. The test with the killed host takes the namespaces but never looks at how many it found, and an empty set would leave its final check with only the mounted folder to go by. It starts the same run as its neighbours, so I expect at least 15 there too. The recording test has the same gap. I ask only for more than zero there, since an open login on a node already implies a namespace of its own, while the exact number during a recording still has to be checked.

The owner itself deserves tests that need neither root nor servers, because its value lies in failures that a healthy lab never shows. A child that returns 3 while the condition stays false must give exactly the message with status 3, and the status must still be available afterwards. A child that has already ended with 0 must still pass a true condition. A child killed by SIGKILL must report 137 and keep that after a further `send`. Finally, a child that only pauses must be gone when its object is. I check that with `WNOHANG`, so that a regression gives 0 where -1 is expected and does not block. I leave out tests of the timeouts, since each would add a full minute to every run.

@@ -19,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lab/faults/ssh_faults.h"
 #include "support.h"
@@ -196,12 +198,15 @@
   return left;
 }
 
+// How long a test waits for a lab before it gives up.
+constexpr std::chrono::seconds patience{60};
+
 bool comes_true(const std::function<bool()>& condition) {
-  // Polls every 10 ms for at most 60 seconds; false only when time runs out with the condition
+  // Polls every 10 ms until the patience is over; false only when time runs out with the condition
   // still false.
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto last = std::chrono::steady_clock::now() + patience;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > patience) return false;
+    if (std::chrono::steady_clock::now() > last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -216,6 +221,93 @@
     names.insert(entry.path().filename());
   return names;
 }
+
+// A lab that runs beside the test. It does not outlive this object, so a test that returns early,
+// as a failed ASSERT makes it do, leaves no lab behind.
+class running_lab {
+ public:
+  // `folder` is a part of the path of its logs that no other run has.
+  running_lab(pid_t process, std::string folder)
+      : process_(process), folder_(std::move(folder)) {}
+  ~running_lab() {
+    if (has_ended()) return;
+    // SIGTERM lets the lab clear its own remains; SIGKILL is for one that does not obey.
+    kill(process_, SIGTERM);
+    if (comes_true([this] { return has_ended(); })) return;
+    kill(process_, SIGKILL);
+    int status = 0;
+    lab::collect(process_, status);
+  }
+  running_lab(const running_lab&) = delete;
+  running_lab& operator=(const running_lab&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // Does nothing after the end: the process is collected then, and its number may be another's.
+  void send(int signal) {
+    if (!has_ended()) kill(process_, signal);
+  }
+
+  // Waits for a condition, but not for one that an ended lab can no longer bring about.
+  testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    bool reached = false;
+    const bool settled = comes_true([&] {
+      // Asked before the condition, so that what the lab did last still counts.
+      const bool over = has_ended();
+      reached = condition();
+      return reached || over;
+    });
+    if (reached) return testing::AssertionSuccess();
+    if (settled)
+      return testing::AssertionFailure()
+             << "the lab ended with status " << *status_ << " before that";
+    return testing::AssertionFailure()
+           << "the lab still runs, but did not get there in " << patience.count() << " seconds";
+  }
+
+  // Its status as a shell reports it, 128 plus the number of a signal; nothing if it does not end
+  // in time.
+  std::optional<int> status_at_end() {
+    return comes_true([this] { return has_ended(); }) ? status_ : std::nullopt;
+  }
+
+  // Notes the namespaces that it has made so far, by which its remains are found later; returns
+  // their number. They can only be seen while it runs.
+  std::size_t note_namespaces() {
+    made_ = made_by(process_);
+    return made_.size();
+  }
+
+  // What is there of it now.
+  std::set<std::string> left() const { return left_of(made_, folder_); }
+
+  // Waits until nothing is left of it, nor of what `others` gives; a failure names the rest.
+  testing::AssertionResult vanishes(
+      const std::function<std::set<std::string>()>& others = nullptr) const {
+    std::set<std::string> remains;
+    const bool gone = comes_true([&] {
+      remains = left();
+      if (others) remains.merge(others());
+      return remains.empty();
+    });
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left after " << patience.count()
+                                       << " seconds: " << testing::PrintToString(remains);
+  }
+
+ private:
+  bool has_ended() {
+    int status = 0;
+    if (!status_ && lab::collect(process_, status, WNOHANG) == process_)
+      status_ = lab::status_of(status);
+    return status_.has_value();
+  }
+
+  pid_t process_;
+  std::string folder_;
+  links made_;
+  std::optional<int> status_;  // known once the process is collected
+};
 
 class real_ssh_test : public testing::Test {
  protected:
@@ -249,42 +341,36 @@
   }
   fs::path logs() const { return scratch_.path() / "logs"; }
 
-  std::set<std::string> left(const links& made) const {
-    // Matches by the scratch folder's last name, which appears in the mountinfo of every process
-    // that has the logs mounted.
-    return left_of(made, scratch_.path().filename().string());
-  }
-
-  // Starts the lab beside the test; returns its process.
-  pid_t start(const std::string& script, const std::string& more = {}) {
-    // exec makes the shell become the lab program, so the pid returned is the lab itself and a
-    // signal sent to it reaches the lab, not a shell around it.
+  // Starts the lab beside the test; it ends with the object that is returned, if not before.
+  running_lab start(const std::string& script, const std::string& more = {}) {
+    // exec makes the shell become the lab program, so the process is the lab itself and a signal
+    // sent to it reaches the lab, not a shell around it.
     const std::string line = "exec " + command(script, "birch-small " + more);
-    return lab::start([&]() -> int {
-      prctl(PR_SET_PDEATHSIG, SIGTERM);  // so that a failed test leaves nothing running
+    const pid_t process = lab::start([&]() -> int {
+      // For a test program that is killed and so destroys no object.
+      prctl(PR_SET_PDEATHSIG, SIGTERM);
       lab::execute_program({"/bin/sh", "-c", line});
     });
-  }
-
-  static int status_of(pid_t lab) {
-    // The tests expect 128 plus the signal number from a lab ended by a signal, as a shell reports
-    // it.
-    int status = 0;
-    lab::collect(lab, status);
-    return lab::status_of(status);
-  }
-
-  // A host that runs until it is ended, with a login open on a node.
-  pid_t start_long_run() {
+    // The scratch folder's last name appears in the mountinfo of every process that has the logs
+    // mounted.
+    return running_lab(process, scratch_.path().filename().string());
+  }
+
+  // A host that runs until it is ended, with a login open on a node once it is under way.
+  running_lab start_long_run(const std::string& more = {}) {
     // /var/log inside is the logs folder outside. The background ssh fills /var/log/login as soon
     // as the node answers, and only then is "started" written, so the test sees a session open on
     // a node; the final wait keeps the host alive until it is ended.
-    const pid_t lab = start(
+    return start(
         "fetch 192.0.0.6 'echo on the node; sleep 600' >/var/log/login & "
         "until [ -s /var/log/login ]; do sleep 0.02; done\n"
-        "echo x >/var/log/started\nwait");
-    EXPECT_TRUE(comes_true([&] { return fs::exists(logs() / "started"); }));
-    return lab;
+        "echo x >/var/log/started\nwait",
+        more);
+  }
+
+  // Waits until the host has written "started" into the logs.
+  testing::AssertionResult is_under_way(running_lab& lab) const {
+    return lab.reaches([&] { return fs::exists(logs() / "started"); });
   }
 
   lab_test::scratch_folder scratch_;
@@ -440,6 +526,47 @@
 
 // Remains -----------------------------------------------------------------------------------------
 
+// The owner of a lab is tested with plain children, which need neither root nor servers.
+TEST(running_lab, that_ends_too_early_ends_the_wait) {
+  running_lab lab(lab::start([] { return 3; }), "no-such-folder");
+  const testing::AssertionResult reached = lab.reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_STREQ(reached.message(), "the lab ended with status 3 before that");
+  // The wait has collected the process; its status must still be known.
+  EXPECT_EQ(lab.status_at_end(), 3);
+}
+
+TEST(running_lab, that_got_there_before_its_end_is_well) {
+  running_lab lab(lab::start([] { return 0; }), "no-such-folder");
+  ASSERT_EQ(lab.status_at_end(), 0);
+  EXPECT_TRUE(lab.reaches([] { return true; }));
+}
+
+TEST(running_lab, keeps_the_status_of_its_first_signal) {
+  running_lab lab(lab::start([]() -> int {
+                    for (;;) pause();
+                  }),
+                  "no-such-folder");
+  lab.send(SIGKILL);
+  EXPECT_EQ(lab.status_at_end(), 137);
+  lab.send(SIGTERM);
+  EXPECT_EQ(lab.status_at_end(), 137);
+}
+
+TEST(running_lab, ends_with_its_object) {
+  pid_t process = 0;
+  {
+    const running_lab lab(lab::start([]() -> int {
+                            for (;;) pause();
+                          }),
+                          "no-such-folder");
+    process = lab.process();
+  }
+  // A child that still ran would give 0 here; one that is collected is no child any more.
+  int status = 0;
+  EXPECT_EQ(lab::collect(process, status, WNOHANG), -1);
+}
+
 TEST_F(real_ssh_test, the_machines_own_files_are_neither_read_nor_written) {
   const std::string accounts = read_text("/etc/passwd");
   const auto ssh_settings = names_in("/etc/ssh");
@@ -469,19 +596,18 @@
   const auto interfaces = names_in("/sys/class/net");
   // The host waits up to 3001 rounds of 0.02 s for "go" and then exits 3, the status the lab must
   // pass on.
-  const pid_t lab = start(
+  running_lab lab = start(
       "fetch 192.0.0.6 true\necho x >/var/log/started\n"
       "n=0; until [ -e /var/log/go ] || [ $n -gt 3000 ]; do sleep 0.02; n=$((n+1)); done; exit 3");
-  ASSERT_TRUE(comes_true([&] { return fs::exists(logs() / "started"); }));
-  // Taken while the host waits, so every namespace of the run exists.
-  const links made = made_by(lab);
+  ASSERT_TRUE(is_under_way(lab));
+  // Noted while the host waits, so every namespace of the run exists.
   // One process id namespace; a mount and a network namespace for the audit and each of four nodes.
-  EXPECT_GE(made.size(), 1U + 5U + 5U + 4U);
-  EXPECT_GE(left(made).size(), 6U) << "the first process, the host and four servers";
+  EXPECT_GE(lab.note_namespaces(), 1U + 5U + 5U + 4U);
+  EXPECT_GE(lab.left().size(), 6U) << "the first process, the host and four servers";
   write_text(logs() / "go", "");
   // Writing "go" lets the host exit with 3.
-  EXPECT_EQ(status_of(lab), 3);
-  EXPECT_THAT(left(made), testing::IsEmpty());
+  EXPECT_EQ(lab.status_at_end(), 3);
+  EXPECT_THAT(lab.left(), testing::IsEmpty());
   // Interfaces made for the nodes must be gone too.
   EXPECT_EQ(names_in("/sys/class/net"), interfaces);
 }
@@ -490,12 +616,13 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Without this, "started" from the previous round would end the wait at once.
     fs::remove_all(logs());
-    const pid_t lab = start_long_run();
-    const links made = made_by(lab);
-    EXPECT_GE(made.size(), 15U);
-    kill(lab, signal);
-    EXPECT_EQ(status_of(lab), 128 + signal);
-    EXPECT_THAT(left(made), testing::IsEmpty());
+    running_lab lab = start_long_run();
+    ASSERT_TRUE(is_under_way(lab)) << signal;
+    EXPECT_GE(lab.note_namespaces(), 15U);
+    lab.send(signal);
+    EXPECT_EQ(lab.status_at_end(), 128 + signal);
+    // Not polled: a lab that can clear its remains must have done so before it ends.
+    EXPECT_THAT(lab.left(), testing::IsEmpty()) << signal;
   }
 }
 
@@ -509,64 +636,57 @@
   };
   for (const int signal : {SIGTERM, SIGHUP, SIGKILL}) {
     fs::remove_all(logs());
-    const pid_t lab = start(
-        "fetch 192.0.0.6 'echo on the node; sleep 600' >/var/log/login & "
-        "until [ -s /var/log/login ]; do sleep 0.02; done\n"
-        "echo x >/var/log/started\nwait",
-        "--record " + (scratch_.path() / "cap").string());
-    EXPECT_TRUE(comes_true([&] { return fs::exists(logs() / "started"); }));
-    const links made = made_by(lab);
+    running_lab lab = start_long_run("--record " + (scratch_.path() / "cap").string());
+    ASSERT_TRUE(is_under_way(lab)) << signal;
+    EXPECT_GT(lab.note_namespaces(), 0U) << signal;
     // While recording exactly one such entry exists; after the end none may remain, even after
     // SIGKILL, so the cleanup is polled for.
     EXPECT_EQ(beside().size(), 1U) << signal;
-    kill(lab, signal);
-    EXPECT_EQ(status_of(lab), 128 + signal);
-    EXPECT_TRUE(comes_true([&] { return left(made).empty() && beside().empty(); })) << signal;
+    lab.send(signal);
+    EXPECT_EQ(lab.status_at_end(), 128 + signal);
+    EXPECT_TRUE(lab.vanishes(beside)) << signal;
   }
 }
 
 TEST_F(real_ssh_test, nothing_remains_after_a_killed_lab) {
-  const pid_t lab = start_long_run();
-  const links made = made_by(lab);
-  EXPECT_GE(made.size(), 15U);
-  kill(lab, SIGKILL);
+  running_lab lab = start_long_run();
+  ASSERT_TRUE(is_under_way(lab));
+  EXPECT_GE(lab.note_namespaces(), 15U);
+  lab.send(SIGKILL);
   // 137 is 128 plus SIGKILL's 9.
-  EXPECT_EQ(status_of(lab), 137);
+  EXPECT_EQ(lab.status_at_end(), 137);
   // Polled, as a lab killed by SIGKILL cannot clear its own remains, which must still vanish.
-  EXPECT_TRUE(comes_true([&] { return left(made).empty(); }));
+  EXPECT_TRUE(lab.vanishes());
 }
 
 TEST_F(real_ssh_test, nothing_remains_after_a_lab_that_ends_while_it_prepares) {
   for (const int signal : {SIGTERM, SIGKILL}) {
     // The host only sleeps; the signal comes as soon as more than three namespaces exist, while
     // the run may still be preparing.
-    const pid_t lab = start("sleep 600");
-    links made;
+    running_lab lab = start("sleep 600");
     // The namespaces of the audit and of a first node are ready.
-    ASSERT_TRUE(comes_true([&] {
-      made = made_by(lab);
-      return made.size() > 3;
-    }));
-    kill(lab, signal);
-    EXPECT_EQ(status_of(lab), 128 + signal);
-    EXPECT_TRUE(comes_true([&] { return left(made).empty(); }));
+    ASSERT_TRUE(lab.reaches([&] { return lab.note_namespaces() > 3; })) << signal;
+    lab.send(signal);
+    EXPECT_EQ(lab.status_at_end(), 128 + signal);
+    EXPECT_TRUE(lab.vanishes()) << signal;
   }
 }
 
 TEST_F(real_ssh_test, nothing_remains_after_a_killed_host) {
-  const pid_t lab = start_long_run();
-  const links made = made_by(lab);
+  running_lab lab = start_long_run();
+  ASSERT_TRUE(is_under_way(lab));
+  EXPECT_GE(lab.note_namespaces(), 15U);
   const auto all = processes();
   // The host is the process two levels below the lab whose command line names tessel-host.
   const auto host = std::find_if(all.begin(), all.end(), [&](pid_t one) {
-    return parent_of(parent_of(one)) == lab &&
+    return parent_of(parent_of(one)) == lab.process() &&
            text_of(one, "cmdline").find("/tessel-host") != std::string::npos;
   });
   ASSERT_NE(host, all.end());
   kill(*host, SIGKILL);
   // The lab ends with the host's status, 137 for a host killed by SIGKILL.
-  EXPECT_EQ(status_of(lab), 137);
-  EXPECT_THAT(left(made), testing::IsEmpty());
+  EXPECT_EQ(lab.status_at_end(), 137);
+  EXPECT_THAT(lab.left(), testing::IsEmpty());
 }
 
 TEST_F(real_ssh_test, host_that_cannot_be_started_is_one_line) {
